A directory sector on a FAT volume can consist entirely of long-name entries, because one long file name may need more entries than a 512-byte sector holds. The directory walk gives such entries no weight, so the sector comes out as unclassified unless it also holds a live short entry or enough deleted ones. When no earlier test decides, a sector holding a well-formed, consecutive sequence of long-name entries should be classified as file system metadata, so that directory data is not mistaken for unknown content. Malformed or unrelated long-name entries must still count for nothing, and must still not disqualify a sector.

The FAT directory walk in `isFatDirectorySector` adds up a score over the 32-byte entries of a sector and accepts the sector at a score of 2. A valid short entry scores 2 and a deleted entry scores 1. An entry with attribute byte 0x0F makes `judgeFatEntry` return `EntryVerdict::Skip`, and the switch does nothing for that verdict. Long-name entries therefore neither help nor hurt.

That is harmless while a short entry sits in the same sector, because that one entry already reaches 2. It fails when a name is long enough. A long-name slot holds 13 UTF-16 units, and a name of up to 255 characters takes up to 20 slots. A 512-byte sector holds 16 entries, so a name can fill a whole sector, with its short entry only in the next one. Every verdict is then `Skip`, the score stays 0, and the sector is turned down although it is plainly part of a directory.

Take a name that needs 18 slots and begins at the start of a sector. The first bytes of the 16 entries are 0x52, which is ordinal 18 with the 0x40 flag, then 0x11, 0x10 and so on down to 0x03. Today that sector scores 0 and the walk returns false. If the first entry is a deleted one and 15 slots follow, the score is 1, which is also too low.

The simplest remedy would be to give every 0x0F entry a point. I don't want that, because 0x0F is a single byte at offset 11, and the present code accepts anything in the other 31 bytes. Arbitrary data with that byte in a few places would then pass as a directory. The slot format carries enough structure to ask for more.

Each slot can be checked on its own first. The ordinal must lie between 1 and 20 once the 0x40 flag is removed, the type byte at offset 12 must be 0, and the cluster word at offset 26 must be 0. `readLongNameSlot` does these checks and returns an empty `LongNameSlot`, with ordinal 0, when one of them fails. Ordinal 0 is a safe marker because no real slot uses it.

The text can be checked too. The 13 units sit at three separate stretches of the entry, so I keep their offsets in one table. Units below 0x80 go through `isNameChar`, which already rejects control bytes and characters such as the slash and the colon. Units from 0x80 up are accepted except 0xFFFF, which is padding. I don't pass the low byte of larger units to `isNameChar`, because it rejects 0xFF and U+00FF is a legitimate letter in a long name.

The end of the name needs its own rule. When the name doesn't fill its final slot, a zero unit ends it and 0xFFFF fills the remainder. Only the slot flagged 0x40 may contain that end, and its first unit may not be the terminator, since such a slot would carry no text. A name whose length is an exact multiple of 13 has no terminator at all, and the loop accepts that because it never requires one.

The stronger evidence lies between neighbours. On disk the flagged slot comes first, the ordinals fall by one, and all slots of a name share the checksum of its short name. So a point goes to a slot that continues the entry directly before it: its ordinal is one lower, its checksum is equal, and it does not carry the flag itself. A sector that starts in the middle of a name needs no special treatment, because the first slot there simply has nothing to continue.

With one point per continuation, the existing threshold of 2 needs no change. Three slots in sequence are enough, and so is one continuation together with one deleted entry. The 18-slot example now has 15 continuations and scores 15, and the variant with a leading deleted entry scores 1 plus 14, also 15. By contrast, a sector of 16 identical slots whose first byte is 0x41 scores 0 both before and after, since each slot carries the flag and so continues nothing.

The walk has to forget the previous slot when another kind of entry intervenes. I declare an empty `slot` for each entry, fill it only for the long-name verdict, and copy it to `previous` after the switch. A deleted or valid entry, or a malformed slot, thus breaks the sequence without separate reset code in each case.

What must not change is that a 0x0F entry never rejects a sector. `judgeFatEntry` still returns for that attribute before it compares the first byte with 0x20 or looks at the date or the short name. This order matters, because the slot ordinals are at most 0x14 without the flag and would otherwise fail the `first <= 0x20` check. I rename the verdict from `Skip` to `LongName`, because the walk no longer skips these entries.

The new rule can only add points, so every sector that the walk accepts today is still accepted. Sectors with a valid short entry are already at 2 or more. The results that can differ are those of sectors that score 0 or 1 now and contain linked slots. The opening comment says that the first test that decides returns its code, so a sector whose leading bytes satisfy an earlier signature keeps that answer. Callers of `classifySector`, such as the classify command, get the metadata code for the newly accepted sectors instead of no code.

The effect is mainly for 512-byte sectors. A 1024-byte sector has 32 entries, more than the 20 slots of the longest name, so an intact directory sector of that size normally has some other entry in it as well. I don't tie the rule to the sector size, though, because a linked sequence means the same thing everywhere. All reads stay inside the entry, whose 32 bytes the loop condition has already checked.

A test should pin the full sector of slots 18 down to 3, the same layout after one deleted entry, and a sector that starts in the middle of a name. On the negative side it should cover a sector of identical slots, a sequence whose checksum differs at every entry, and slots with a nonzero type byte, all of which should stay unclassified. A valid short entry next to a malformed slot should still give the metadata code. Exactly two linked slots followed by free entries score 1 and should fail, while three score 2 and should pass, which fixes the threshold.

@@ -5,6 +5,9 @@
  * follow. The first test that decides returns its code, which may itself be kTypeNone. The
  * tentative code is returned only when no test decides. Buffers shorter than 512 bytes are padded
  * with zeros first, so every test sees at least 512 bytes.
+ *
+ * The FAT directory walk also counts linked long-name slots, because one long file name can fill
+ * a whole sector and leave its short entry to the next one.
  */
 #include "scan/sector_classifier.h"
 
@@ -42,6 +45,20 @@
 namespace {
 
 constexpr std::size_t kFatEntryBytes = 32;
+
+// A long file name is stored in slots, directory entries with attribute byte 0x0F. The slot with
+// the end of the name comes first, the ordinals fall to 1, and the short entry follows.
+constexpr std::uint8_t kLongNameAttr = 0x0F;
+constexpr std::uint8_t kLongNameLastFlag = 0x40;    // in the ordinal byte of the slot that ends the name
+constexpr unsigned kLongNameMaxOrdinal = 20;        // 255 characters, 13 to a slot
+constexpr std::size_t kLongNameTypeOffset = 12;     // u8: always 0
+constexpr std::size_t kLongNameChecksumOffset = 13; // u8: checksum of the short name, same in all slots
+constexpr std::size_t kLongNameClusterOffset = 26;  // u16 LE: always 0
+
+// Where the 13 UTF-16 units of a slot lie within the entry.
+constexpr std::array<std::size_t, 13> kLongNameUnitOffsets{1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr std::uint16_t kLongNameEnd = 0x0000;
+constexpr std::uint16_t kLongNamePadding = 0xFFFF;  // fills the slot after kLongNameEnd
 
 constexpr std::uint32_t kFatEndMarker = 0xFFFFFFFF;
 
@@ -303,7 +320,60 @@
 
 // ---- test 24: FAT directory sector -------------------------------------------------------
 
-enum class EntryVerdict : std::uint8_t { Reject, Skip, Deleted, Valid };
+enum class EntryVerdict : std::uint8_t { Reject, LongName, Deleted, Valid };
+
+// The fields that tie a long-name slot to its neighbours. Ordinal 0 means "no usable slot".
+struct LongNameSlot {
+  unsigned ordinal = 0;
+  bool last = false;
+  std::uint8_t checksum = 0;
+};
+
+[[nodiscard]] bool isLongNameUnit(std::uint16_t unit) {
+  // isNameChar judges single bytes and rejects 0xFF, but U+00FF may stand in a long name, so only
+  // the ASCII range goes through it.
+  if (unit >= 0x80) return unit != kLongNamePadding;
+  return isNameChar(static_cast<std::uint8_t>(unit));
+}
+
+// True when the 13 units of the slot at `at` can be part of a long name.
+[[nodiscard]] bool isLongNameText(Bytes s, std::size_t at, bool last) {
+  bool ended = false;
+  for (std::size_t i = 0; i < kLongNameUnitOffsets.size(); ++i) {
+    const std::uint16_t unit = le16(s, at + kLongNameUnitOffsets[i]);
+    if (ended) {
+      if (unit != kLongNamePadding) return false;
+    } else if (unit == kLongNameEnd) {
+      // Only the last slot may hold the end of the name, and it must hold some text before it. A
+      // name that fills its last slot has no end mark at all.
+      if (!last || i == 0) return false;
+      ended = true;
+    } else if (!isLongNameUnit(unit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the entry at `at`, whose attribute byte is kLongNameAttr. A malformed slot comes back
+// empty, with ordinal 0.
+[[nodiscard]] LongNameSlot readLongNameSlot(Bytes s, std::size_t at) {
+  const unsigned first = s[at];
+  const bool last = (first & kLongNameLastFlag) != 0;
+  const unsigned ordinal = last ? first - kLongNameLastFlag : first;
+  if (ordinal == 0 || ordinal > kLongNameMaxOrdinal) return {};
+  if (s[at + kLongNameTypeOffset] != 0 || le16(s, at + kLongNameClusterOffset) != 0) return {};
+  if (!isLongNameText(s, at, last)) return {};
+  return {ordinal, last, s[at + kLongNameChecksumOffset]};
+}
+
+// True when `slot` is the next piece of the name that `previous` belongs to.
+[[nodiscard]] bool continuesLongName(const LongNameSlot& previous, const LongNameSlot& slot) {
+  // A slot with the last flag begins a new run. An empty `previous` never matches, because
+  // slot.ordinal + 1 is at least 2 here.
+  if (slot.ordinal == 0 || slot.last) return false;
+  return previous.ordinal == slot.ordinal + 1 && previous.checksum == slot.checksum;
+}
 
 [[nodiscard]] EntryVerdict judgeFatEntry(Bytes s, std::size_t at) {
   const std::uint8_t first = s[at];
@@ -314,9 +384,9 @@
   if ((attr & 0xF0) > 0x30) return EntryVerdict::Reject;
   // An entry with bit 0x10 set must have a zero size field at offset 28.
   if ((attr & 0x10) != 0 && le32(s, at + 28) != 0) return EntryVerdict::Reject;
-  // Attribute 0x0F is skipped before the first-byte and name checks, so its other bytes never
-  // reject the sector.
-  if (attr == 0x0F) return EntryVerdict::Skip;
+  // A long-name slot is told apart before the first-byte and name checks, so its other bytes never
+  // reject the sector. They only settle whether the slot adds to the score.
+  if (attr == kLongNameAttr) return EntryVerdict::LongName;
   if (first <= 0x20) return EntryVerdict::Reject;
   const std::uint16_t date = le16(s, at + 24);
   const unsigned month = (date >> 5) & 0x0F;
@@ -338,21 +408,30 @@
 
 [[nodiscard]] bool isFatDirectorySector(Bytes s) {
   unsigned score = 0;
+  // The slot in the entry just before the current one; empty when that entry was anything else.
+  LongNameSlot previous;
   for (std::size_t at = 0; at + kFatEntryBytes <= s.size(); at += kFatEntryBytes) {
     // An entry starting with 0x00 ends the directory: every later entry must also start with 0x00.
     if (s[at] == 0x00) {
       if (!restIsFree(s, at + kFatEntryBytes)) return false;
       break;
     }
+    LongNameSlot slot;
     switch (judgeFatEntry(s, at)) {
       case EntryVerdict::Reject: return false;
-      case EntryVerdict::Skip: break;
+      case EntryVerdict::LongName:
+        slot = readLongNameSlot(s, at);
+        if (continuesLongName(previous, slot)) score += 1;
+        break;
       case EntryVerdict::Deleted: score += 1; break;
       case EntryVerdict::Valid: score += 2; break;
     }
-  }
-  // A valid entry scores 2 and a deleted one 1. One valid entry or two deleted ones is enough,
-  // while an all-zero sector scores 0 and fails.
+    // Any entry that is no well-formed slot leaves `slot` empty and so breaks the run.
+    previous = slot;
+  }
+  // A valid entry scores 2, a deleted one 1, and a long-name slot 1 when it continues the slot
+  // before it. One valid entry, two deleted ones or three slots in sequence are enough, while an
+  // all-zero sector scores 0 and fails.
   return score >= 2;
 }
 
